The polynomial table test solves each row at one degree only, the one that its coefficient count picks. The header also promises that a zero leading coefficient falls back to the next lower degree and that magnitudes up to 1e-40 count as zero. Please check every row at its own degree and at each higher degree up to the quartic, and check a few polynomials with tiny nonzero leading coefficients. Rows with two coefficients should work as linear equations. A row with the wrong root count should not stop the remaining rows from being checked.

The table test calls `Solve(c.Coefficients)` once per row, and `Solve` picks the solver from the number of coefficients. A row with three coefficients therefore reaches `SolveQuadric` directly and nothing else. The header promises more than that: `SolveCubic` with c3 = 0 falls back to the quadratic, and `SolveQuartic` with c4 = 0 falls back to the cubic. The ray tests of the scene primitives probably depend on this, because a leading coefficient can vanish for particular ray directions.

The table tests such a fallback only where somebody has written a row with an explicit zero, such as `{4, -2, 0}` for the linear root. Adding more rows like that by hand would duplicate polynomials that the table already holds, and any new row would need its own copies. The expected roots do not change when zeros are added as leading coefficients, so the test can derive those variants from the rows it has.

`Solve` also has a gap at the low end. Its cases cover three and four coefficients, and everything else goes to the default, which reads `c[0]` to `c[4]`. A vector of two coefficients would land there and be read past its end. A linear equation is a natural starting point for a test that raises the degree step by step, so I give size 2 its own case that calls `SolveQuadric(c[0], c[1], 0)`. The header documents the result of that call: the root -c0 / c1, or none when c1 is 0 too.

For the raising itself I use a helper, `ExpectRootsUpToQuartic`, which takes a row and the value for the added leading coefficients. It starts at the row's own count, so the check made today remains, and it goes on to five coefficients. Take `{2, -3, 1}` with roots `{2, 1}`. Today it gives one call, `SolveQuadric(2, -3, 1)`. With the helper it also gives `SolveCubic(2, -3, 1, 0)` and `SolveQuartic(2, -3, 1, 0, 0)`, and all three must return 2 and then 1. A new row `{-6, 2}` is solved as a quadratic, a cubic and a quartic with zero leading coefficients, after its first run with two coefficients, and gives 3 each time.

The value for the added coefficients is a parameter because zero is not the only interesting one. The header says that a value counts as zero when its magnitude is at most 1e-40. If a solver compared with exactly 0 instead, `{4, -2, 1e-41}` would be a true quadratic with a second root near 2e41, and a ray test could take that for a very distant hit. Under the documented rule the only root is 2. A separate test pins this down with 1e-41 and -1e-41, so that a comparison which forgets the magnitude and looks at the sign is caught as well.

I choose 1e-41 and not 1e-40 itself. The limit is a decimal constant that has no exact double representation, and a check exactly on it would say more about how the constant is spelled than about the solvers. I also keep the tiny values out of the main table run. Three polynomials, one each of degree one, two and three, cover the steps from quartic to cubic, cubic to quadratic and quadratic to linear.

The comparison moves into `ExpectRoots` with the same strictness: the count must match, the order must match, and each root must lie within 1e-9. The tolerance needs no change, because a fallback hands the same lower coefficients to the lower solver. I do not demand bitwise equality between degrees, since the header promises the fallback but does not say how the arithmetic is arranged.

Moving the comparison has one useful side effect. At present `ASSERT_EQ` on the root count sits in the test body, so the first row with a wrong count ends the test and hides the rows after it. Inside `ExpectRoots` the same assertion returns only from that function. The test still fails, but the remaining degrees and rows are still checked. Because one row now produces several solves, the trace has to name the coefficient count and the leading value besides the row's name; otherwise a failure would not show which solver was called.

The linear rows should cover an ordinary root, a root at 0 and a constant without roots. For `{0, 5}` the formula -c0 / c1 can yield negative zero, which `EXPECT_NEAR` accepts as 0. Rows that already have five coefficients run once, exactly as they do today, because there is no higher degree to raise them to. The solvers themselves need no change, since every new expectation follows from the behaviour that the header documents.

@@ -16,9 +16,31 @@
 TDoubleArray Solve(const std::vector<double> &c)
 {
     switch (c.size()) {
+    case 2: return SolveQuadric(c[0], c[1], 0);
     case 3: return SolveQuadric(c[0], c[1], c[2]);
     case 4: return SolveCubic(c[0], c[1], c[2], c[3]);
     default: return SolveQuartic(c[0], c[1], c[2], c[3], c[4]);
+    }
+}
+
+void ExpectRoots(const TDoubleArray &roots, const std::vector<double> &expected)
+{
+    ASSERT_EQ(roots.size(), expected.size());
+    for (size_t k = 0; k < roots.size(); ++k)
+        EXPECT_NEAR(roots[k], expected[k], 1e-9) << "root " << k;
+}
+
+// Solves the case as it stands, then as each higher degree up to the five
+// coefficients of a quartic. The leading coefficients added for that are all
+// lead, which must count as zero, so the roots stay the same.
+void ExpectRootsUpToQuartic(const TCase &c, double lead)
+{
+    for (size_t count = c.Coefficients.size(); count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << c.Name << ", " << count
+                                          << " coefficients, lead " << lead);
+        std::vector<double> coefficients = c.Coefficients;
+        coefficients.resize(count, lead);
+        ExpectRoots(Solve(coefficients), c.Roots);
     }
 }
 
@@ -29,6 +51,9 @@
 TEST(Polynomials, RootsOfEachDegree)
 {
     const TCase cases[] = {
+        {"linear", {-6, 2}, {3}},
+        {"linear with the root at 0", {0, 5}, {0}},
+        {"linear all but c0 zero: none", {4, 0}, {}},
         {"quadratic distinct", {2, -3, 1}, {2, 1}},
         {"quadratic double", {1, -2, 1}, {1}},
         {"quadratic none", {1, 0, 1}, {}},
@@ -52,13 +77,8 @@
         {"biquadratic (x^2 - 0.25)(x^2 + 2.25)", {-0.5625, 0, 2, 0, 1}, {0.5, -0.5}},
         {"biquadratic (x^2 - 1)(x^2 - 9)", {9, 0, -10, 0, 1}, {-1, -3, 3, 1}},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TDoubleArray roots = Solve(c.Coefficients);
-        ASSERT_EQ(roots.size(), c.Roots.size());
-        for (size_t k = 0; k < roots.size(); ++k)
-            EXPECT_NEAR(roots[k], c.Roots[k], 1e-9) << "root " << k;
-    }
+    for (const TCase &c : cases)
+        ExpectRootsUpToQuartic(c, 0);
 }
 
 TEST(Polynomials, QuadraticGivesTheLargerRootFirst)
@@ -67,6 +87,21 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_DOUBLE_EQ(roots[0], 2);
     EXPECT_DOUBLE_EQ(roots[1], 1);
+}
+
+// A magnitude of at most 1e-40 counts as zero. Taken as a true coefficient,
+// it would add a root very far out.
+TEST(Polynomials, TinyLeadingCoefficientsCountAsZero)
+{
+    const TCase cases[] = {
+        {"linear", {4, -2}, {2}},
+        {"quadratic", {2, -3, 1}, {2, 1}},
+        {"cubic", {-6, 11, -6, 1}, {3, 2, 1}},
+    };
+    for (const TCase &c : cases) {
+        ExpectRootsUpToQuartic(c, 1e-41);
+        ExpectRootsUpToQuartic(c, -1e-41);
+    }
 }
 
 TEST(Polynomials, CoefficientsThatAreNoNumbersGiveNoRoots)
